A record in a .mol2 file's SUBSTRUCTURE section may be split over several lines, with a backslash ending each line that goes on. The chain survey takes each line for a whole record, so atoms can be labelled with a backslash or with another column's value as their chain. Read such a split record as one, so that its chain is the one the file gives.

survey_chains() handles each line of a SUBSTRUCTURE section as a complete record. It reads the first token as the substructure id, skips four tokens and takes the sixth as the chain. A trailing backslash, which in this format says that the record goes on in the next line, is just another token to it. Nothing from one line is remembered when the next is read, so the rest of a split record is parsed as if it were a new one.

Two inputs show the damage. With "1 ALA1 1 RESIDUE 4 \" followed by "A ALA 1", the sixth token of the first line is the backslash, so id 1 gets the chain "\", and the second line is dropped because "A" is not an integer. With "1 ALA1 \" followed by "1 RESIDUE 4 A ALA 1", the first line yields no chain, while the second passes for a record of id 1 whose chain is "1". In both cases the file says A, and no error is raised, so the wrong label goes unnoticed. Counting fields across the lines gives chain A for id 1 both times.

I could join the lines of a record into a string and tokenize that, but this copies text only to find one field. A view into a line is valid only until the next call of next_line(), so I cannot keep tokens either. What must survive from line to line is small: the id, already converted to an integer, the index of the next field, and whether the record goes on. The chain is passed to add_chain() while its own line is still current. This also means that the error for an overlong chain names the line on which the chain stands.

The rules for unsplit records have to stay as they are. A first field that is not an integer still discards the record, and now its continuation lines too, which I get by moving the field index past the chain. A record without a chain, or with ****, still adds no run. Blank lines and comments are skipped before the record state is touched, so one between two halves does not end the record. A section line does end it, otherwise a dangling backslash could swallow the first record of a later section. The backslash counts when it is the last character of the trimmed line, even directly after a value. Two things therefore change for a caller: a chain written "A\" at a line's end becomes "A", and a record whose trailing comment ends in a backslash takes in the following line.

Tests should pin down both examples, a record split over three lines, a comment between the halves, a bad id whose continuation begins with an integer, and a dangling backslash before a new section. An unsplit record next to a split one should keep its chain. Only this survey needs to change; atom lines are probably parsed separately, and their handling is not part of this.

@@ -20,6 +20,10 @@
 constexpr std::string_view record_type_indicator = "@<TRIPOS>";
 // Tripos' empty field.
 constexpr std::string_view no_value = "****";
+// Ends a line whose record goes on in the next line.
+constexpr char continuation_mark = '\\';
+// Where the chain stands among the fields of a SUBSTRUCTURE record, from 0.
+constexpr int chain_field = 5;
 
 // The record type a line names ("ATOM" for @<TRIPOS>ATOM); empty for a line
 // that names none.
@@ -192,6 +196,11 @@
     bool awaiting_atoms = false;
     bool in_substructures = false;
     std::int64_t line_number = 0;
+    // The SUBSTRUCTURE record being read, kept from line to line because it may go on over
+    // several: its id, and the index of its next field.
+    bool record_goes_on = false;
+    std::int64_t id = 0;
+    int field = 0;
     while (const auto line = lines_.next_line()) {
         ++line_number;
         const std::string_view type = section_name(*line);
@@ -205,25 +214,37 @@
                 awaiting_atoms = false;
             }
             in_substructures = type == "SUBSTRUCTURE";
+            record_goes_on = false;
             continue;
         }
         if (!in_substructures || is_blank_or_comment(*line))
             continue;
         // subst_id subst_name root_atom subst_type dict_type chain ...
-        line_fields::tokens tokens(*line);
-        std::int64_t id = 0;
-        if (!read_integer(tokens.next(), id))
-            continue;
-        // Skips subst_name, root_atom, subst_type and dict_type to reach the chain.
-        for (int skipped = 0; skipped < 4; ++skipped)
-            tokens.next();
-        const std::string_view chain = tokens.next();
-        // A line without a chain, or with Tripos' empty field, adds no run.
-        if (chain.empty() || chain == no_value)
-            continue;
-        if (chain.size() > max_field_length)
-            throw run_failure(messages::label_field_too_long(settings_.mol2_name, line_number, max_field_length));
-        add_chain(molecule, id, chain);
+        if (!record_goes_on)
+            field = 0;
+        std::string_view text = line_fields::trimmed(*line);
+        record_goes_on = text.back() == continuation_mark;
+        if (record_goes_on)
+            text.remove_suffix(1);
+        line_fields::tokens tokens(text);
+        while (field <= chain_field) {
+            const std::string_view value = tokens.next();
+            if (value.empty())
+                break;
+            if (field == 0 && !read_integer(value, id)) {
+                // No id: the rest of the record is passed over, on further lines too.
+                field = chain_field + 1;
+                break;
+            }
+            // A record without a chain, or with Tripos' empty field, adds no run.
+            if (field == chain_field && value != no_value) {
+                if (value.size() > max_field_length)
+                    throw run_failure(
+                        messages::label_field_too_long(settings_.mol2_name, line_number, max_field_length));
+                add_chain(molecule, id, value);
+            }
+            ++field;
+        }
     }
     // The chains are handed out as views that a writer may read past, as a
     // line of the reader may be.
